Several commands of the module can fail without a word. A command that the host refuses to register is simply missing, Wykres and Oznacz do nothing when their dialog cannot be opened, and Aproksymacja and Powierzchnia ignore a line that cannot be drawn and a host error while the areas are written. The user cannot tell such a failure from a command that had nothing to do. Say on the command line what failed in these cases, with the host's error number where there is one. Do not repeat a failure that the run already explains, and leave successful runs as they are.

The handlers here are the last code of the module that sees how a step ended before control returns to the host. In several places that knowledge is thrown away. registerCommands calls addCommand and drops its status, cmdWykres and cmdOznacz call DoModal and drop its value, cmdAproksymacja ignores the bool that draw returns, and cmdPowierzchnia ignores the int that writeAreas returns. All of these calls can report a failure, and the user hears of it only if the step happens to say something itself.

Registration is the clearest case. addCommand refuses a name that the group already holds, and the loop just moves on to the next entry. Suppose the group already has a command named Wykres. Today the call returns a duplicate-key status, nothing is printed, and the earlier command stays in place, so typing Wykres runs whatever was there before. With the change the loop still goes on, so the remaining commands are added as they are today, but the command line also reads "The command Wykres cannot be registered", followed by the host's error number in brackets.

I keep going after a refusal instead of stopping or removing the group again. A module with five working commands is more useful than one with none, and it is also what the loop does now. Since the status is printed as a number, I convert it to int once and compare it with 0, the value that stands for success in the library's int results too. That way the check and the message use the same value.

The dialogs fail differently. DoModal returns the value given to EndDialog, or -1 when the template is missing, and in the second case no window ever appears. Today cmdOznacz then returns at once, and the user sees an empty prompt. I put the check into one small helper, runDialog, which both handlers use, because the condition and the wording are the same for both. For the marking dialog it prints "The marking dialog cannot be opened!", and for the other one it says "graph" in place of "marking". Any other value, such as one from closing the dialog normally, prints nothing.

The value -1 is only a safe signal as long as neither dialog ends itself with -1. That would be an odd result for an OK or Cancel path, so it probably does not happen, but it is worth checking in the two dialog classes. The comment above cmdOznacz says that the dialog's result is not used. That stops being true, so it now says that how the dialog was closed is not used.

Aproksymacja and Powierzchnia already have a channel for messages: the run collects remarks, and printRemarks prints them at the end. I want the new messages to go through it too, so that they appear in the same place and after anything the run said earlier. Calling printLine directly inside the handler would put the failure ahead of the earlier remarks, which reads backwards.

The risk with remarks is saying the same thing twice. draw and writeAreas belong to classes that fill remarks themselves, and writeAreas does leave a remark when no part encloses an area. A second, vaguer line below a precise one would be noise. So each handler notes the number of remarks before the step, and remarkIfSilent adds the general text only if that number has not changed. Comparing against the count before the step matters, because compute can leave a remark about an undefined statistic even when the line itself is fitted. A plain test for an empty list would then hide a drawing failure.

Take an approximation where compute leaves one remark and draw returns false without adding another. Today the user sees that one remark and no line in the drawing. With the change the count is 1 before and after draw, so "The line cannot be drawn!" is added and printed as the second line. If draw adds its own explanation, the count goes from 1 to 2 and the output is the same as today.

For the areas, writeAreas returns 0 or the first host error it met. If it returns 374 and leaves no remark, the command today finishes as if all the labels were there. With the change the remarks end with "The areas are not written in full (host error 374)!". I choose that wording because the first error does not mean that every label failed, so a flat "cannot be written" could be wrong. regen still runs after a failure, since the hatches and any labels that were written have to be shown.

Successful runs print nothing new, and the order of steps in every handler stays the same. That matters because the benchmark calls cmdAproksymacja and cmdPowierzchnia directly, and they take no arguments and return nothing, exactly as before. The helpers sit in the unnamed namespaces that this code already has, so the header needs no change.

Tests should pin down both directions. Registering over an existing command should print one line naming it and still add the others, and a missing template should print the line for its dialog. A failing draw or writeAreas should produce exactly one explanation, whether the step gives its own remark or not. A clean run of each command should leave the transcript without any of the new texts.

@@ -34,14 +34,39 @@
     {_T("Powierzchnia"), cmdPowierzchnia},
 };
 
+// The end of a message about a step that the host refused, with the host's
+// status as a number.
+CString hostErrorText(int status)
+{
+    CString text;
+    text.Format(_T(" (host error %d)!"), status);
+    return text;
+}
+
+// Runs the dialog modally. A dialog whose template is missing never appears,
+// so the command line says that it cannot be opened; name tells the user
+// which dialog it is.
+void runDialog(CDialog& dialog, LPCTSTR name)
+{
+    if (dialog.DoModal() != -1) return;
+    printLine(_T("The ") + CString(name) + _T(" dialog cannot be opened!"));
+}
+
 } // namespace
 
 void registerCommands()
 {
-    // The command stack is looked up afresh for every command.
+    // The command stack is looked up afresh for every command. A command
+    // that the host refuses is named on the command line; the others are
+    // still added.
     for (const CommandEntry& command : kCommands) {
-        zcedRegCmds->addCommand(PLOTVIK_COMMAND_GROUP, command.name, command.name, ZCRX_CMD_TRANSPARENT,
-                                command.handler, nullptr, -1, nullptr, nullptr);
+        const int status = static_cast<int>(
+            zcedRegCmds->addCommand(PLOTVIK_COMMAND_GROUP, command.name, command.name, ZCRX_CMD_TRANSPARENT,
+                                    command.handler, nullptr, -1, nullptr, nullptr));
+        if (status != 0) {
+            printLine(_T("The command ") + CString(command.name) + _T(" cannot be registered") +
+                      hostErrorText(status));
+        }
     }
 }
 
@@ -62,14 +87,14 @@
     const CString profile = settings.getPath() + _T("\\Profile\\") + settings.getDefaultProfile() + _T(".") +
                             settings.getProfileExtension();
     Wykres_dlg dialog(Wykres_dlg_State::getInstance(profile));
-    dialog.DoModal();
+    runDialog(dialog, _T("graph"));
 }
 
-// The marking dialog, with no parent window; its result is not used.
+// The marking dialog, with no parent window; how it was closed is not used.
 void cmdOznacz()
 {
     Oznacz_dlg dialog(nullptr);
-    dialog.DoModal();
+    runDialog(dialog, _T("marking"));
 }
 
 namespace {
@@ -77,6 +102,14 @@
 void printRemarks(const CStringArray& remarks)
 {
     for (INT_PTR i = 0; i < remarks.GetSize(); ++i) printLine(remarks[i]);
+}
+
+// For a step that failed: adds text to the remarks when there are still as
+// many as before the step. A step that left a remark of its own has
+// explained itself and gets no second one.
+void remarkIfSilent(CStringArray& remarks, INT_PTR before, LPCTSTR text)
+{
+    if (remarks.GetSize() == before) remarks.Add(text);
 }
 
 } // namespace
@@ -89,7 +122,10 @@
     if (fitted) {
         ZcGePoint3dArray list;
         approximation.copyPoints(list);
-        approximation.draw(boxOfPoints(list));
+        const INT_PTR before = approximation.remarks.GetSize();
+        if (!approximation.draw(boxOfPoints(list))) {
+            remarkIfSilent(approximation.remarks, before, _T("The line cannot be drawn!"));
+        }
     }
     printRemarks(approximation.remarks);
 }
@@ -99,7 +135,13 @@
     Powierzchnia_calc area;
     if (area.selectLine() && area.pickBoundaryPoints() && area.buildOutlines()) {
         area.hatchOutlines(_T("ANSI31"));
-        area.writeAreas();
+        const INT_PTR before = area.remarks.GetSize();
+        const int status = area.writeAreas();
+        if (status != 0) {
+            remarkIfSilent(area.remarks, before,
+                           _T("The areas are not written in full") + hostErrorText(status));
+        }
+        // What was hatched and written is shown after an error as well.
         regen();
     }
     printRemarks(area.remarks);
